The signal tests exercise slots that disconnect themselves or connect a new holder during an emit, but no slot there touches another holder's existing connection or emits the signal again. A regression that called a holder already removed in the same emit, or lost the outer emit's place after a nested one, could pass unnoticed. Please cover a slot that disconnects a different holder, a slot that destroys a different holder, and a slot that emits the same signal again while a holder is dropped in the nested emit. Check both the call order and the remaining connections.

The header comment describes SelfEditing as a holder whose slots disconnect themselves or connect a new holder in the middle of an emit. OnceThenLeave passes `this` to Disconnect, and ConnectAnother adds a fresh holder on its first call. Both change the signal in ways that do not affect a holder still waiting for its turn. What I want to pin down is the opposite case, where one slot changes what the running emit should do with somebody else.

That case matters because it is where a signal can call into a dead object. Emit checks each connection's holder just before calling it, and a connection dropped during an emit is only marked dead until the last emit in progress ends. If the holder check were lost, a removed holder's slot would be called through a null pointer. If dead entries were erased too early, the positions used by the running loop would shift.

I keep SelfEditing as the place for this behaviour, since it already has the signal pointer and the call counter. It needs one more member, `victim`, which owns the holder to be removed. DropVictim disconnects that holder and leaves it alive, while DestroyVictim resets the pointer and relies on the holder's destructor to cut the connection. These are two routes into the signal, so one slot for both would hide which one failed.

Reusing `late` as the victim is the obvious alternative, but it is a SelfEditing, and its only record is its own `calls`, which can no longer be read once it is destroyed. A Listener writes to g_calls instead, and that vector outlives the holder. Listener already takes the policy as a template parameter, so an alias for the SingleThreaded version is enough. I type `victim` as a pointer to the HasSlots base, whose destructor is virtual, so destroying a Listener through it is well defined.

In the removal test the dropped listener is connected twice, once before DropVictim and once after it. The order is dropped, dropper, dropped, destroyer, destroyed, last. With `signal(1)` the expected calls are "dropped:1" and "last:1": the first connection has already run, the second is dead when its turn comes, and the destroyed listener never runs. Today the neighbouring test ends by checking `signal.Connections()` against 2 after a slot has left by itself, which says nothing about this sequence.

After that emit three connections remain: the dropper, the destroyer and last. I then emit 2 and expect only "last:2" to be appended. This second emit also runs the two editing slots again, with a victim that is already disconnected in one case and already gone in the other. Disconnecting a holder that has no connections left does nothing, and resetting an empty unique_ptr is harmless, so neither slot needs a first-call condition like the one in ConnectAnother.

For the nested emit I add EmitAgain, which emits `v - 1` while `v` is greater than 0, so the recursion is bounded by the value itself. The connection order is chosen deliberately: dropped, nester, last, dropper. The dropped listener sits before the nester, so if the inner emit erased its dead entry on the way out, everything after it would move down one position and the outer loop would step over last. With the victim placed after last, the listener calls would come out the same in both cases.

With `signal(1)` in that test the listener calls should be "dropped:1", "dropped:0", "last:0", "last:1". The inner emit of 0 finishes completely before the outer one carries on to last. The nester and the dropper each run twice, once per emit, and three connections remain. If the list were compacted too early, "last:1" would be missing and last would have been called only with 0, so the failure would point straight at the cause.

The comment above `signal` says both editing slots dereference it, which stops being true with more slots. I reword it to name the two that do not, Count and DestroyVictim. The comment on the struct has to mention emitting again, and the header comment has to list the new behaviours. In both tests the signal is declared before the holders, so the holders are destroyed first and disconnect from a signal that still exists, just as in the neighbouring test.

I stay with the SingleThreaded policy because these questions concern the order of the connection list, not locking. Nesting under the other policies would additionally depend on their locks being recursive, which is a separate matter. The signal already behaves as the new checks expect, so this is purely a matter of test coverage, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises Signal1 and Signal2 with HasSlots holders under the three thread policies. Listener
  * appends "name:value" to g_calls in call order, so a single vector shows both the calling order
- * and how many times each slot ran. SelfEditing slots disconnect themselves or connect a new
- * holder in the middle of an emit. The last test connects and destroys holders on one thread while
- * another thread emits.
+ * and how many times each slot ran. SelfEditing slots disconnect themselves, disconnect or destroy
+ * another holder, connect a new holder or emit again in the middle of an emit. The last test
+ * connects and destroys holders on one thread while another thread emits.
  */
 #include <dovo/Signal.h>
 
@@ -30,13 +30,17 @@
     std::string name;
 };
 
-// Slots that edit their own signal while it emits.
+using SingleListener = Listener<ThreadPolicy::SingleThreaded>;
+
+// Slots that edit their own signal, or emit it again, while it emits.
 struct SelfEditing : HasSlots<ThreadPolicy::SingleThreaded>
 {
-    // Must be set before the holder is connected, because both of its editing slots dereference
-    // it.
+    // Must be set before the holder is connected, because all of its slots but Count and
+    // DestroyVictim dereference it.
     Signal1<int, ThreadPolicy::SingleThreaded>* signal = nullptr;
     std::unique_ptr<SelfEditing> late;
+    // The holder that DropVictim disconnects and DestroyVictim destroys.
+    std::unique_ptr<HasSlots<ThreadPolicy::SingleThreaded>> victim;
     int calls = 0;
     // Disconnects only its own connection, while the signal is still emitting.
     void OnceThenLeave(int) { ++calls, signal->Disconnect(this); }
@@ -47,6 +51,16 @@
         if (++calls == 1) (late = std::make_unique<SelfEditing>()), signal->Connect(late.get(), &SelfEditing::Count);
     }
     void Count(int) { ++calls; }
+    // Disconnects another holder, which stays alive.
+    void DropVictim(int) { ++calls, signal->Disconnect(victim.get()); }
+    // Destroys another holder, whose destructor cuts its connections.
+    void DestroyVictim(int) { ++calls, victim.reset(); }
+    // Emits the next lower value from inside the slot, down to 0.
+    void EmitAgain(int v)
+    {
+        ++calls;
+        if (v > 0) signal->Emit(v - 1);
+    }
 };
 
 } // namespace
@@ -111,6 +125,52 @@
     signal(0);
     EXPECT_EQ(std::vector<int>({leaver.calls, adder.late->calls}), std::vector<int>({1, 1}));
     EXPECT_EQ(signal.Connections(), 2u);
+}
+
+TEST(Signal, HoldersRemovedByAnEarlierSlotAreSkippedInTheSameEmit)
+{
+    g_calls.clear();
+    Signal1<int, ThreadPolicy::SingleThreaded> signal;
+    SelfEditing dropper, destroyer;
+    dropper.signal = destroyer.signal = &signal;
+    auto dropped = std::make_unique<SingleListener>("dropped");
+    auto destroyed = std::make_unique<SingleListener>("destroyed");
+    SingleListener last("last");
+    // dropped is connected on both sides of the dropper: only its first connection gets its turn.
+    signal.Connect(dropped.get(), &SingleListener::OnValue);
+    signal.Connect(&dropper, &SelfEditing::DropVictim);
+    signal.Connect(dropped.get(), &SingleListener::OnValue);
+    signal.Connect(&destroyer, &SelfEditing::DestroyVictim);
+    signal.Connect(destroyed.get(), &SingleListener::OnValue);
+    signal.Connect(&last, &SingleListener::OnValue);
+    dropper.victim = std::move(dropped);
+    destroyer.victim = std::move(destroyed);
+    signal(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"dropped:1", "last:1"}));
+    EXPECT_EQ(signal.Connections(), 3u);
+    // The editing slots run again with nothing left to remove.
+    signal(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"dropped:1", "last:1", "last:2"}));
+}
+
+TEST(Signal, NestedEmitsKeepThePlaceOfTheOuterOne)
+{
+    g_calls.clear();
+    Signal1<int, ThreadPolicy::SingleThreaded> signal;
+    SelfEditing nester, dropper;
+    nester.signal = dropper.signal = &signal;
+    auto dropped = std::make_unique<SingleListener>("dropped");
+    SingleListener last("last");
+    // dropped comes before the nester: removing it too early would make the outer emit miss last.
+    signal.Connect(dropped.get(), &SingleListener::OnValue);
+    signal.Connect(&nester, &SelfEditing::EmitAgain);
+    signal.Connect(&last, &SingleListener::OnValue);
+    signal.Connect(&dropper, &SelfEditing::DropVictim);
+    dropper.victim = std::move(dropped);
+    signal(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"dropped:1", "dropped:0", "last:0", "last:1"}));
+    EXPECT_EQ(std::vector<int>({nester.calls, dropper.calls}), std::vector<int>({2, 2}));
+    EXPECT_EQ(signal.Connections(), 3u);
 }
 
 TEST(Signal, HoldersComeAndGoWhileOtherThreadsEmit)
